The tests for the user's saved choice compare less than they promise. Once a project is reopened in a new window, only the row number in the record and the modified mark are looked at, so a grid standing on another row would pass. Nothing checks that an unchecked family or code comes back unchecked on Open, or that a project saved in English opens on its row in an Italian window. The look at the component page should also show that the result list is untouched while that page is open. Cover these cases and keep the present checks.

These tests guard a promise to the user: a gripper picked before saving is still the picked one later. That promise has several faces: the row number in `Pinza.RigaSel`, the code in `CodiceSelezionato`, the current row of the grid and the highlighted row. `TheRowChosenBeforeSaveIsChosenAgainOnOpen` compares them all. The reopening at the end of `AnotherRowIsAChangeAndSavingKeepsTheList` compares only `RigaSel` with 3 and checks that `Modificato` is false.

That difference matters because the two tests reopen differently. The first one triggers `Nuovo1` and opens the file in the same window, where something left over from before could help the result along. The second one calls `Crea(true)` and opens the file in a fresh window, which is what a user gets after restarting the program. The more realistic path has the weaker check.

Take a project saved on row 3, and suppose that Open loaded the record but left the grid on row 1. The present lines read `RigaSel` as 3 and `Modificato` as false, so the test passes while the user sees the wrong gripper chosen. With the full comparison, `Griglia()->currentRow()` gives 1 where 3 is expected and the test fails. With a correct Open, the record, the grid and the single selected row all give 3, and the code equals the one taken before the save.

I could copy the missing expectations into the second test, but a third case needs them too, and three copies would drift apart just as the present two did. So the comparison becomes one fixture method, `ControllaRigaScelta`, which takes the row and the code. It holds the same five checks that the first test has now, with the literal 4 replaced by the parameter, so the first test loses nothing by calling it. The check on the number of selected rows stays an `ASSERT_EQ`, because the line after it calls `front()` on that list.

Saving and reopening repeat in the same way. `SalvaCome` puts the file name in `FileSalva`, triggers the action and returns the full name for the later Open. `Riapri` builds a new window in a given language, answers the Open dialog with the file and asserts that no message box was raised. The language is a parameter because `Crea` already takes one. The first test keeps its own `Nuovo1` sequence instead of using `Riapri`, since opening in a window that has already been used is the very path it covers.

I leave the active page out of `Riapri`. The row tests care that Open lands on `wpnzCalcola`, and they assert it themselves where it matters. The filter case only needs the lists, which the fixture finds by object name whatever page is in front.

With the language as a parameter, the Italian window costs very little. The project is saved from the English window that the fixture starts with, on row 4, and is then opened once in English and once in Italian. Row and code are expected to be equal in both, because the code identifies a catalogue item and should not depend on the captions. A `SCOPED_TRACE` names the language, since both passes report failures from the same line of the helper.

The filters are the other half of what the user chooses on the verification page. The page's `Scrivi` is documented as restoring a project's lists, and the record carries `FamiglieSpunte` and `CodiciSpunte`, so an unchecked family should survive the file. The new case unchecks family 1 first and code 0 second. The order matters, because a change of the families refills the codes and would probably discard a code mark set earlier.

For the filters, the example is simple. If Open refilled both lists with everything checked, `Checked(1)` on the families and `Checked(0)` on the codes would return true, and both `EXPECT_FALSE` lines would fail. I also compare the items and the two check patterns with the values taken before the save. Matching indexes mean little if the list behind them has changed, and the patterns cover the marks that were left checked. I make no claim about how many grippers remain after filtering, because that depends on the catalogue.

The last gap is in the look at the component page. On `wComponente` the test compares the modified mark and the memo, but nothing there says anything about the grid. If entering the page cut the list to its first row and left the memo and the mark alone, these lines would still pass. Comparing `Celle()` with `celle` catches the lost rows, and `RisultatiCorrenti()` catches a list that still looks right but is no longer current. I put both next to the memo check, while the component page is open, so a failure points at entering that page and not at something that happens on the way back.

One trap is the lifetime of the widgets. `Crea` destroys the old window, so a grid or list pointer taken before `Riapri` is dangling afterwards. The new cases therefore keep only values across the reopening (strings, item lists and the file name), and they fetch each widget again through `Griglia()` or `Lista()`. The `dialoghi` pointer is replaced by `Crea` as well, which is why `Riapri` sets `FileApri` after building the window and not before.

Nothing in the program has to change, and each expectation rests on behaviour that the existing checks or the page's own documentation already state. The filter round trip is the one that leans most on documentation, so it is the first place I would look if a case failed. Both new cases write into `cartella`, the temporary folder that belongs to the fixture, so the files of one test cannot reach another.

@@ -20,6 +20,29 @@
     Scrivi("edtPressione", 6);
     SelezionaVerifica();
   }
+  // Save As under that name in the test's folder; returns the file's full name.
+  QString SalvaCome(const QString& nome) {
+    const QString file = cartella.filePath(nome);
+    dialoghi->FileSalva = {file};
+    Azione("SalvaCome1")->trigger();
+    return file;
+  }
+  // The file opened in a new window of that language. Widgets of the old window are gone.
+  void Riapri(const QString& file, bool inglese) {
+    Crea(inglese);
+    dialoghi->FileApri = {file};
+    Azione("Apri1")->trigger();
+    ASSERT_TRUE(dialoghi->Messaggi.isEmpty());
+  }
+  // The row is the chosen one everywhere: in the record, in the state and in the grid.
+  void ControllaRigaScelta(int riga, const std::string& codice) {
+    EXPECT_EQ(mw->Stato().Pinza.RigaSel, riga);
+    EXPECT_EQ(mw->Stato().CodiceSelezionato, codice);
+    EXPECT_EQ(Griglia()->currentRow(), riga);
+    const auto scelte = Griglia()->selectionModel()->selectedRows();
+    ASSERT_EQ(scelte.size(), 1);
+    EXPECT_EQ(scelte.front().row(), riga);
+  }
   QTemporaryDir cartella;
 };
 
@@ -30,20 +53,29 @@
   g->setCurrentCell(4, 1);  // the user picks the fourth gripper
   const std::string codice = g->item(4, 3)->text().toStdString();
   ASSERT_EQ(mw->Stato().CodiceSelezionato, codice);
-  const QString file = cartella.filePath(QStringLiteral("riga.pnz"));
-  dialoghi->FileSalva = {file};
-  Azione("SalvaCome1")->trigger();
+  const QString file = SalvaCome(QStringLiteral("riga.pnz"));
   Azione("Nuovo1")->trigger();
   dialoghi->Risposte = {Risposta::No};
   dialoghi->FileApri = {file};
   Azione("Apri1")->trigger();
   ASSERT_TRUE(dialoghi->Messaggi.isEmpty());
   ASSERT_EQ(Attiva(), "wpnzCalcola");
-  EXPECT_EQ(mw->Stato().Pinza.RigaSel, 4);
-  EXPECT_EQ(mw->Stato().CodiceSelezionato, codice);
-  EXPECT_EQ(Griglia()->currentRow(), 4);
-  ASSERT_EQ(Griglia()->selectionModel()->selectedRows().size(), 1);
-  EXPECT_EQ(Griglia()->selectionModel()->selectedRows().front().row(), 4);
+  ControllaRigaScelta(4, codice);
+}
+
+// A project saved in an English window opens on the same row in a window of either language.
+TEST_F(SceltaConservata, TheSavedRowIsChosenAgainInEitherLanguage) {
+  FinoAiRisultati();
+  ASSERT_GE(Verifica().NumTrovati(), 4);
+  Griglia()->setCurrentCell(4, 1);
+  const std::string codice = mw->Stato().CodiceSelezionato;
+  const QString file = SalvaCome(QStringLiteral("riga.pnz"));
+  for (const bool inglese : {true, false}) {
+    SCOPED_TRACE(inglese ? "English" : "Italian");
+    Riapri(file, inglese);
+    ASSERT_EQ(Attiva(), "wpnzCalcola");
+    ControllaRigaScelta(4, codice);
+  }
 }
 
 // The chosen row is part of the project: choosing another one is a change, and saving it changes
@@ -51,9 +83,7 @@
 TEST_F(SceltaConservata, AnotherRowIsAChangeAndSavingKeepsTheList) {
   FinoAiRisultati();
   ASSERT_GE(Verifica().NumTrovati(), 4);
-  const QString file = cartella.filePath(QStringLiteral("riga.pnz"));
-  dialoghi->FileSalva = {file};
-  Azione("SalvaCome1")->trigger();
+  const QString file = SalvaCome(QStringLiteral("riga.pnz"));
   ASSERT_FALSE(mw->Stato().Modificato);
   const int trovati = Verifica().NumTrovati();
   const int righe = Griglia()->rowCount();
@@ -74,11 +104,30 @@
   EXPECT_EQ(mw->Stato().Pinza.RigaSel, 3);
 
   // Reopened: the saved row is the chosen one, and the project is not modified.
-  Crea(true);
-  dialoghi->FileApri = {file};
-  Azione("Apri1")->trigger();
-  EXPECT_EQ(mw->Stato().Pinza.RigaSel, 3);
-  EXPECT_FALSE(mw->Stato().Modificato);
+  Riapri(file, true);
+  ControllaRigaScelta(3, codice);
+  EXPECT_FALSE(mw->Stato().Modificato);
+}
+
+// The filters are part of the project too: what was unchecked at Save is unchecked after Open.
+TEST_F(SceltaConservata, TheFiltersSetBeforeSaveAreSetAgainOnOpen) {
+  FinoAiRisultati();
+  // The family first: changing the families refills the codes.
+  Lista("chkcmbpnzFamiglia")->SetChecked(1, false);
+  Lista("chkcmbpnzCodice")->SetChecked(0, false);
+  SelezionaVerifica();
+  const QStringList vociFamiglie = Lista("chkcmbpnzFamiglia")->Items();
+  const QStringList vociCodici = Lista("chkcmbpnzCodice")->Items();
+  const std::string spunteFamiglie = mw->Stato().Pinza.FamiglieSpunte;
+  const std::string spunteCodici = mw->Stato().Pinza.CodiciSpunte;
+
+  Riapri(SalvaCome(QStringLiteral("filtri.pnz")), true);
+  EXPECT_EQ(Lista("chkcmbpnzFamiglia")->Items(), vociFamiglie);
+  EXPECT_EQ(Lista("chkcmbpnzCodice")->Items(), vociCodici);
+  EXPECT_EQ(mw->Stato().Pinza.FamiglieSpunte, spunteFamiglie);
+  EXPECT_EQ(mw->Stato().Pinza.CodiciSpunte, spunteCodici);
+  EXPECT_FALSE(Lista("chkcmbpnzFamiglia")->Checked(1));
+  EXPECT_FALSE(Lista("chkcmbpnzCodice")->Checked(0));
 }
 
 TEST_F(SceltaConservata, LookingAtTheComponentPageKeepsFiltersResultsAndMark) {
@@ -101,6 +150,8 @@
   ASSERT_EQ(Attiva(), "wComponente");
   EXPECT_FALSE(mw->Stato().Modificato);
   EXPECT_EQ(Memo()->toPlainText(), memo);
+  EXPECT_EQ(Celle(), celle);
+  EXPECT_TRUE(Verifica().RisultatiCorrenti());
   Mappa(QStringLiteral("wpnzCalcola"));
   EXPECT_EQ(codici->Items(), voci);
   EXPECT_EQ(mw->Stato().Pinza.FamiglieSpunte, spunteFamiglie);
